A level depth-tested RGBA line, one that stays in a single row, is drawn one pixel at a time today, although its pixels and depths lie side by side in memory. SSE2 can test and store several of them together, and level lines such as axes and grid lines are probably common. Draw level lines several pixels at a time. Pixels and depths must come out bit for bit as they do now, including any remainder at the end of the line. Vertical and sloping lines keep the way they are drawn, and callers need no change.

The loop in `run_rgba_line_sse2` runs once for every step along u, and `step_pixel` handles one float of depth and one 32-bit pixel per call. That suits a line that may change its row between steps. A level line never does: with `w.x_major` set and `w.v_step` equal to zero, v stays at its starting value, and both memory offsets per step, `pixel_u` and `depth_u`, are 1. The places are consecutive, yet only one lane of each SSE2 register does useful work.

The need is therefore a second way through the function for this one shape. Four floats and four RGBA pixels each fill one 128-bit register, so four pixels are the natural group. The comparison is done in double precision, so it needs two registers of two doubles each. I then narrow the two 64-bit masks to four 32-bit masks with `_mm_shuffle_ps`, because both halves of each 64-bit mask are equal. The same mask then selects the depths and the pixels.

The hard requirement is identical bits. The header describes v and z as summed up step by step, and says that the plain form and this one give the same bits. It is tempting to advance a whole vector of depths by four times `z_step`, but that rounds differently from four successive additions. So I keep the additions scalar and in sequence: z, then z1, z2 and z3, and z3 plus `z_step` starts the next group. This leaves one serial chain of additions, but the loads, comparisons, selections and stores are shared by four pixels. For v there is nothing to sum, because adding zero leaves it unchanged, and the row is rounded once with the same truncation of v plus 0.5.

Take a level line with `first` 10 and `last` 14, z 0.5, `z_step` 0.25 and a bias of 0, over stored depths 1, 0.5, 2, 1 and 2. Its own depths are 0.5, 0.75, 1, 1.25 and 1.5. Today five separate steps let the first, third and fifth pixels pass, which leaves depths 0.5, 0.5, 1, 1 and 1.5. In the new form the first four are tested together, with the mask pass, fail, pass, fail. The fifth goes through `step_pixel` with z equal to 1.5 and passes, so the stored depths and the inked pixels are the same.

The remainder is handled by `step_pixel` itself, so a level line of one, two or three pixels never touches more memory than its own. The group loop runs only while at least four pixels are left, and the loads and stores are unaligned, since a line may start at any x. Reading four old depths before writing any of them is safe, because the four places are distinct and no pixel's test depends on its neighbour.

I considered treating any line as level when its two ends round to the same row. That would catch slightly sloping lines too, but the end computed by a multiplication can differ in its last bits from the summed v, and near a rounding boundary that could pick another row for a pixel. Testing `v_step` against zero is exact and needs no margin. A vertical line also has a zero `v_step`, so the condition has to include `x_major`; without it, the pixels of a column would be written along a row.

Two small things change alongside. The selection between new and old values is now needed in three places, so I move it into a helper called `choose`, which `step_pixel` uses for its depth as well. The bias is now put into both lanes with `_mm_set1_pd`. For `step_pixel` this makes no difference, because `_mm_sub_sd` and `_mm_cmpge_sd` take only the low lane into account, and `_mm_store_ss` writes only the lowest float.

The level branch stands before the look-ahead constants, whose comment speaks of steep lines that reach other memory with every step. A level line walks forward through memory, which hardware prefetching should handle well, so I give it no explicit prefetch. Which lines are accepted does not change, so the caller that falls back to the plain form when the result is false keeps its behaviour.

A test should compare this form with `run_rgba_line_plain` on level lines of 1 to 9 pixels, starting at several x positions, so that every remainder and alignment occurs. The stored depths should mix passing and failing places within one group of four, and a nonzero bias should put some depths just on either side of the limit. A `z_step` such as 0.1, which is not exact in binary, would expose any shortcut in the summation. A vertical line next to these guards the `x_major` part of the condition.

@@ -2,7 +2,7 @@
 //
 // Depth-tested lines of RGBA pixels without a branch: whether a pixel passes is hard to foresee,
 // and its depth comes late from memory, so both outcomes are selected by masks and the next steps
-// need not wait.
+// need not wait. A level line lies in one row, so it is drawn four pixels at a time.
 #include "base/processor.h"
 
 #if QUORIX_X86_64
@@ -30,17 +30,57 @@
          w.last - w.first <= most_steps && w.v >= low && w.v <= high && end >= low && end <= high;
 }
 
+// `yes` where the mask is set, `no` elsewhere.
+inline __m128 choose(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 // Where z passes becomes z and the ink, elsewhere both stay.
 inline void step_pixel(float *depth, uint32_t *pixel, uint32_t ink, double z, __m128d bias) {
   const __m128d zs = _mm_set_sd(z);
   const __m128 old = _mm_load_ss(depth);
   const __m128d pass = _mm_cmpge_sd(_mm_cvtss_sd(zs, old), _mm_sub_sd(zs, bias));
   const __m128 mask = _mm_castpd_ps(pass);
-  const __m128 depths =
-      _mm_or_ps(_mm_and_ps(mask, _mm_cvtsd_ss(old, zs)), _mm_andnot_ps(mask, old));
-  _mm_store_ss(depth, depths);
+  _mm_store_ss(depth, choose(mask, _mm_cvtsd_ss(old, zs), old));
   const auto bits = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castpd_si128(pass)));
   *pixel = (ink & bits) | (*pixel & ~bits);
+}
+
+// The same for four pixels side by side, the first two with the depths `za`, the others with `zb`.
+inline void step_four_pixels(float *depth, uint32_t *pixel, __m128 inks, __m128d za, __m128d zb,
+                             __m128d bias) {
+  const __m128 old = _mm_loadu_ps(depth);
+  const __m128d pass_a = _mm_cmpge_pd(_mm_cvtps_pd(old), _mm_sub_pd(za, bias));
+  const __m128d pass_b = _mm_cmpge_pd(_mm_cvtps_pd(_mm_movehl_ps(old, old)), _mm_sub_pd(zb, bias));
+  // Both halves of a wide mask are equal, so one of them is enough.
+  const __m128 mask =
+      _mm_shuffle_ps(_mm_castpd_ps(pass_a), _mm_castpd_ps(pass_b), _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 depths = _mm_movelh_ps(_mm_cvtpd_ps(za), _mm_cvtpd_ps(zb));
+  _mm_storeu_ps(depth, choose(mask, depths, old));
+  auto *four = reinterpret_cast<__m128i *>(pixel);
+  const __m128 there = _mm_castsi128_ps(_mm_loadu_si128(four));
+  _mm_storeu_si128(four, _mm_castps_si128(choose(mask, inks, there)));
+}
+
+// A line within one row, from the places of its first pixel on.
+void run_level_line(float *depth, uint32_t *pixel, uint32_t ink, const LineWalk &w, __m128d bias) {
+  const __m128 inks = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(ink)));
+  double z = w.z;
+  int32_t count = w.last - w.first + 1;
+  for (; count >= 4; count -= 4) {
+    // Summed up one by one: a multiple of the step would round to other bits.
+    const double z1 = z + w.z_step;
+    const double z2 = z1 + w.z_step;
+    const double z3 = z2 + w.z_step;
+    step_four_pixels(depth, pixel, inks, _mm_set_pd(z1, z), _mm_set_pd(z3, z2), bias);
+    z = z3 + w.z_step;
+    depth += 4;
+    pixel += 4;
+  }
+  for (; count > 0; --count) {
+    step_pixel(depth++, pixel++, ink, z, bias);
+    z += w.z_step;
+  }
 }
 
 }  // namespace
@@ -54,11 +94,16 @@
   const ptrdiff_t pixel_v = w.x_major ? pitch : 1;
   const ptrdiff_t depth_u = w.x_major ? 1 : t.depth_pitch;
   const ptrdiff_t depth_v = w.x_major ? t.depth_pitch : 1;
-  const __m128d bias = _mm_set_sd(static_cast<double>(t.context->depth.depth_bias));
+  const __m128d bias = _mm_set1_pd(static_cast<double>(t.context->depth.depth_bias));
   uint32_t *pixel_row = pixels + w.first * pixel_u;
   float *depth_row = t.depth + w.first * depth_u;
   double v = w.v;
   double z = w.z;
+  if (w.x_major && w.v_step == 0.0) {
+    const ptrdiff_t row = _mm_cvttsd_si32(_mm_set_sd(v + 0.5));
+    run_level_line(depth_row + row * depth_v, pixel_row + row * pixel_v, ink, w, bias);
+    return true;
+  }
   // A steep line comes to other memory with every step, which takes some dozen steps to arrive.
   constexpr int32_t ahead = 24;
   const double v_ahead = w.v_step * ahead;
